Core errors can be built with an empty text, and their messages then break off. CoreError::crypto("") displays as "crypto error: " with nothing behind the colon, and a server identity mismatch with an empty side reads "expected , got ...". An empty encoding error also becomes a blank cause when converted to nolt::Error. Without a text, the message should be just its label, an empty identity should read "(none)", and no blank cause should appear. An I/O error without a system message should give its category and code. Messages with text must stay exactly as they are.

The display text of most kinds is a fixed prefix such as "crypto error: " with text_ appended, and nothing checks whether text_ holds anything. Serialization does the same with bin_.to_string(). The prefix already contains the colon and the space, so an empty text leaves a message that looks cut off. A reader of a log line that ends in "decryption failed: " cannot tell whether the detail was lost on the way or was never supplied.

An empty text is a legitimate value here. The default constructor of CoreError is documented as Crypto with an empty detail, the factories take any std::string, and a default BinError is a Custom error with an empty text. These objects are probably rare in practice, but the type allows them, so display() should have a sensible sentence for them. Rejecting empty texts in the factories would be the wrong answer, because an error factory that itself fails only makes the original failure harder to report.

I want the decision about the colon in one place. A small file-local function, labelled, takes the label without punctuation and the text, and adds ": " and the text only when the text is not empty. The nine cases in display() that follow this pattern can all use it, so each case still shows its own label and they cannot drift apart. Trimming a trailing ": " from the finished string would be shorter, but it would also damage a detail that really ends in a colon and a space.

For concrete values, CoreError::crypto("") gives "crypto error: " today, including the trailing space, and will give "crypto error". CoreError::invalid_key("bad length") gives "invalid key format: bad length" today. It will give the same string, because the label, the separator and the text join up to the same characters. That second property matters most, since these texts reach the log and the console, and tests compare them literally.

ServerIdentityMismatch needs different treatment, because it has two texts in the middle of a sentence. With an empty expected text and "ik:1:bb" as the actual one, display() now returns "server identity mismatch: expected , got ik:1:bb". Dropping the empty half would hide which side was missing, and that is the useful part of the message. I prefer to write "(none)" in its place, which gives "server identity mismatch: expected (none), got ik:1:bb". The parentheses make it clear that this is a marker and not an identity. Two non-empty sides are printed unchanged.

from_io has a related gap one step earlier. It keeps only ec.message() and drops the code and its category. For the standard categories this is normally enough, but a custom std::error_category may return an empty string, and then nothing about the failure survives. With the new label rule alone, the result would be a bare "invalid key format", which is tidy but useless. At that point the category and the value are still at hand, so I can build a text from them. A category named "store" with value 7 and no message then displays as "invalid key format: store error 7".

I do not want to append the code to every I/O error, although that would be tempting for diagnosis. It would change the text of ordinary failures, and the header describes this conversion as InvalidKey with the system's message. So the category and code appear only when the message is empty. The kind remains InvalidKey, and callers still cannot branch on the code. The comment above from_io has to say both things, because it currently states that only the message survives.

The conversion to nolt::Error has its own version of the problem. For Serialization it creates an error from bin_.to_string() and wraps it with display() as context. With a default BinError, the innermost entry of the chain is an empty string, which carries no information and would presumably print as a blank cause. I will add the cause only if the encoding text is not empty, and otherwise fall through to the plain nolt::Error(display()). The chain then has the single entry "serialization error". With a non-empty encoding text, the chain keeps its two levels.

debug() should stay as it is. Its default case passes the text through debug_quoted, so an empty detail already appears as a pair of quotes, as in Crypto(""). That is the right behaviour for a diagnostic form, whose purpose is to show the stored value exactly. I will say so in the comment there, so that nobody later applies the label rule to it for the sake of symmetry.

Tests should pin the empty case for a one-text kind and for CoreError::serialization(BinError()), plus a mismatch with each side empty in turn. The Serialization case should also check that causes() is empty after conversion. For from_io, a small test category that returns an empty message is enough, next to the existing use of std::generic_category(). A detail that consists only of spaces is not empty, so it is still printed after the colon. I accept that, because display() should not judge the content of a text that somebody did supply.

@@ -2,7 +2,8 @@
  * Builds the core's errors and turns them into text. The factories store what a kind carries: one
  * text for most kinds, an encoding error for Serialization, and an expected and an actual text for
  * ServerIdentityMismatch. The text functions and the conversion to nolt::Error then choose by kind
- * which of these to read, so a kind and its stored values must agree.
+ * which of these to read, so a kind and its stored values must agree. A stored text may be empty:
+ * display() then gives the label alone, or marks the missing side of a mismatch.
  */
 #include "core/error.hpp"
 
@@ -11,6 +12,28 @@
 #include <ostream>
 
 namespace nolt::core {
+
+namespace {
+
+// The label, then ": " and the text. With an empty text the label stands alone, so that no message
+// breaks off after its colon.
+std::string labelled(const char* label, const std::string& text) {
+    std::string out = label;
+    if (!text.empty()) {
+        out += ": ";
+        out += text;
+    }
+    return out;
+}
+
+// One side of an identity mismatch. An empty side is marked and not left out, so that the message
+// still tells which of the two was missing.
+std::string identity_or_none(const std::string& identity) {
+    if (identity.empty()) return "(none)";
+    return identity;
+}
+
+}  // namespace
 
 const char* core_error_kind_name(CoreErrorKind kind) {
     switch (kind) {
@@ -44,25 +67,30 @@
     return e;
 }
 
-// Only the message survives: the numeric code and its category are dropped, so callers cannot
-// branch on them later.
-CoreError CoreError::from_io(const std::error_code& ec) { return invalid_key(ec.message()); }
+// Only a text survives: the numeric code and its category are dropped, so callers cannot branch on
+// them later. A category may have no message for a code; the text then names the two instead.
+CoreError CoreError::from_io(const std::error_code& ec) {
+    std::string message = ec.message();
+    if (message.empty()) message = std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+    return invalid_key(std::move(message));
+}
 
 CoreError CoreError::from_base64(const Base64Error& e) { return invalid_key(e.message()); }
 
 std::string CoreError::display() const {
     switch (kind_) {
-        case CoreErrorKind::Crypto: return "crypto error: " + text_;
-        case CoreErrorKind::Protocol: return "protocol error: " + text_;
-        case CoreErrorKind::Serialization: return "serialization error: " + bin_.to_string();
-        case CoreErrorKind::InvalidKey: return "invalid key format: " + text_;
-        case CoreErrorKind::HandshakeFailed: return "handshake failed: " + text_;
-        case CoreErrorKind::EncryptionFailed: return "encryption failed: " + text_;
-        case CoreErrorKind::DecryptionFailed: return "decryption failed: " + text_;
-        case CoreErrorKind::InvalidMessage: return "invalid message: " + text_;
-        case CoreErrorKind::Ratchet: return "ratchet error: " + text_;
+        case CoreErrorKind::Crypto: return labelled("crypto error", text_);
+        case CoreErrorKind::Protocol: return labelled("protocol error", text_);
+        case CoreErrorKind::Serialization: return labelled("serialization error", bin_.to_string());
+        case CoreErrorKind::InvalidKey: return labelled("invalid key format", text_);
+        case CoreErrorKind::HandshakeFailed: return labelled("handshake failed", text_);
+        case CoreErrorKind::EncryptionFailed: return labelled("encryption failed", text_);
+        case CoreErrorKind::DecryptionFailed: return labelled("decryption failed", text_);
+        case CoreErrorKind::InvalidMessage: return labelled("invalid message", text_);
+        case CoreErrorKind::Ratchet: return labelled("ratchet error", text_);
         case CoreErrorKind::ServerIdentityMismatch:
-            return "server identity mismatch: expected " + text_ + ", got " + actual_;
+            return "server identity mismatch: expected " + identity_or_none(text_) + ", got " +
+                   identity_or_none(actual_);
     }
     return {};
 }
@@ -72,15 +100,19 @@
         case CoreErrorKind::Serialization: return "Serialization(" + bin_.debug() + ")";
         case CoreErrorKind::ServerIdentityMismatch:
             return "ServerIdentityMismatch { expected: " + debug_quoted(text_) + ", actual: " + debug_quoted(actual_) + " }";
-        // Covers the eight kinds that carry a single text.
+        // Covers the eight kinds that carry a single text. An empty one shows as "" here, since
+        // this form gives the stored value as it is.
         default: return std::string(core_error_kind_name(kind_)) + "(" + debug_quoted(text_) + ")";
     }
 }
 
 CoreError::operator nolt::Error() const {
     // The encoding text shows at both levels, since display() already includes it after its
-    // prefix.
-    if (kind_ == CoreErrorKind::Serialization) return nolt::Error(bin_.to_string()).context(display());
+    // prefix. An empty encoding text explains nothing, so it does not become a cause.
+    if (kind_ == CoreErrorKind::Serialization) {
+        std::string cause = bin_.to_string();
+        if (!cause.empty()) return nolt::Error(std::move(cause)).context(display());
+    }
     return nolt::Error(display());
 }
 
